The staff account code states the same facts more than once. Most members of a user record spell their column name twice, so a typo in one copy would go unnoticed. The job check trims its input twice and repeats its field and label. Account creation discards the checked job and trims the raw one again, and the username clash query sits in a helper that runs once. Please simplify these spots so that each rule is written in one place. Records, stored values, statuses and messages must stay exactly as they are today.

The weakness in toRecord is repetition. Each member of the returned QJsonObject is written as a key and a column, and the two strings are always identical. Nothing ties them together, so a mistyped key would compile and quietly rename a member that the operator's client reads. The only real differences between members are how the column is read: as an integer, as plain text, as text that becomes null when blank, and two special cases, job_role and is_active.

I therefore group the columns by how they are read and use one string for both the key and the column. The integers are id, workshop_id and group_id. The plain texts are name, username and created_at. The texts that may be null are email, last_login_at, workshop_name and group_name. job_role goes through jobs::normalize and is_active through r.flag, so those two keep their own entries in the initial object. That accounts for all twelve members. QJsonObject looks members up by key and does not preserve insertion order, so building the record in groups makes no difference to a reader.

A row whose email is the empty string shows that the null rule survives. Today the nullable lambda calls json::textOrNull with an empty text and a flag that is true because the text is empty, so the member is null. In the loop, value is the same empty text and the flag is computed from the same two conditions, so the member is still null. A stored address makes both conditions false and is returned as text. The loop also reads the column's text once, where the lambda reads it twice.

In checkedJob, the blank case and the unknown case both throw ApiError::invalidField on job_role with the same label, and they differ only in the message. The function also trims once for the blank test and again for the result. I trim once, return early when the job is known, and otherwise choose the message. This relies on jobs::isKnownJob accepting exactly the four job words after trimming, which is its documented contract. Passing it text that is already trimmed gives the same answer, and an empty text is never known.

With three spaces as the job, the present code stops at the first test and throws the required message. In the new code trimmed is empty, isKnownJob is false, and the conditional picks messages::required. With "chef", the present code passes the blank test and fails the second one with messages::invalid, and the new code reaches the same message because trimmed is not empty. A known job with surrounding spaces comes back trimmed in both.

createUser has the most awkward use of that function. It calls checkedJob, ignores the result, and then passes user.job.trimmed() to accounts::createStaffUser, with a comment to explain the detour. Using the returned value makes the comment unnecessary and ensures that what was checked is what gets stored. If checkedJob ever returned a different accepted form, creation would follow it. The job is still checked after the missing branch has been refused, so a request with both faults still gets the 404 first.

In updateUser, the taken lambda wraps one selectOne, turns the optional into a bool, and is called on the very next line. Testing the optional directly in the if says the same thing with less to follow. The query, its three parameters and the usernameTaken error stay the same, and the query still runs before the try block that opens the transaction. I considered moving it to a separate function, but with a single call that would only relocate the indirection.

Tests should pin down the outside behaviour rather than the new shape. A record check should compare the full set of twelve members, including null for a blank email and a last_login_at that was never set. Job checks should cover blank, unknown and space-padded input when creating an account. Username checks should cover a name taken by someone else in the group, which gives 409, and a user resending their own name, which is accepted.

@@ -36,25 +36,23 @@
 }
 
 QJsonObject toRecord(const db::Row& r) {
+  // Every member carries the name of its column; the columns are grouped by how they are read.
+  QJsonObject record{
+      {QStringLiteral("job_role"), jobs::normalize(r.text(QStringLiteral("job_role")))},
+      {QStringLiteral("is_active"), r.flag(QStringLiteral("is_active"))},
+  };
+  for (const auto& column : {QStringLiteral("id"), QStringLiteral("workshop_id"), QStringLiteral("group_id")})
+    record.insert(column, r.integer(column));
+  for (const auto& column : {QStringLiteral("name"), QStringLiteral("username"), QStringLiteral("created_at")})
+    record.insert(column, r.text(column));
   // The null flag covers both SQL null and empty text, so a blank email or an unset last login is
   // not returned as an empty string.
-  const auto nullable = [&r](const QString& column) {
-    return json::textOrNull(r.text(column), r.isNull(column) || r.text(column).isEmpty());
-  };
-  return QJsonObject{
-      {QStringLiteral("id"), r.integer(QStringLiteral("id"))},
-      {QStringLiteral("name"), r.text(QStringLiteral("name"))},
-      {QStringLiteral("username"), r.text(QStringLiteral("username"))},
-      {QStringLiteral("email"), nullable(QStringLiteral("email"))},
-      {QStringLiteral("job_role"), jobs::normalize(r.text(QStringLiteral("job_role")))},
-      {QStringLiteral("is_active"), r.flag(QStringLiteral("is_active"))},
-      {QStringLiteral("last_login_at"), nullable(QStringLiteral("last_login_at"))},
-      {QStringLiteral("workshop_id"), r.integer(QStringLiteral("workshop_id"))},
-      {QStringLiteral("workshop_name"), nullable(QStringLiteral("workshop_name"))},
-      {QStringLiteral("group_id"), r.integer(QStringLiteral("group_id"))},
-      {QStringLiteral("group_name"), nullable(QStringLiteral("group_name"))},
-      {QStringLiteral("created_at"), r.text(QStringLiteral("created_at"))},
-  };
+  for (const auto& column : {QStringLiteral("email"), QStringLiteral("last_login_at"),
+                             QStringLiteral("workshop_name"), QStringLiteral("group_name")}) {
+    const QString value = r.text(column);
+    record.insert(column, json::textOrNull(value, r.isNull(column) || value.isEmpty()));
+  }
+  return record;
 }
 
 QJsonObject userRecord(db::Db& db, qint64 userId) {
@@ -71,11 +69,11 @@
 // A blank job is refused as required and an unknown one as invalid, both as 422 on job_role; the
 // accepted job is returned trimmed.
 QString checkedJob(const QString& job) {
-  if (job.trimmed().isEmpty())
-    throw ApiError::invalidField(QStringLiteral("job_role"), messages::required(QStringLiteral("الدور")));
-  if (!jobs::isKnownJob(job))
-    throw ApiError::invalidField(QStringLiteral("job_role"), messages::invalid(QStringLiteral("الدور")));
-  return job.trimmed();
+  const QString trimmed = job.trimmed();
+  if (jobs::isKnownJob(trimmed)) return trimmed;
+  const QString label = QStringLiteral("الدور");
+  throw ApiError::invalidField(QStringLiteral("job_role"),
+                               trimmed.isEmpty() ? messages::required(label) : messages::invalid(label));
 }
 
 }  // namespace
@@ -90,10 +88,9 @@
 QJsonObject createUser(db::Db& db, const PlatformScope&, qint64 workshopId, const NewUser& user) {
   const auto branch = workshops::byId(db, workshopId);
   if (!branch) throw ApiError(404, QStringLiteral("الورشة غير موجودة."));
-  // Called only to validate; the trimmed job is passed on separately below.
-  checkedJob(user.job);
+  const QString job = checkedJob(user.job);
   const qint64 id = accounts::createStaffUser(
-      db, branch->groupId, {user.name, user.username, user.password, user.job.trimmed(), branch->id});
+      db, branch->groupId, {user.name, user.username, user.password, job, branch->id});
   return userRecord(db, id);
 }
 
@@ -123,14 +120,10 @@
   // The clash check uses the username key within the user's group and excludes the user itself, so
   // resending one's own name is accepted.
   const QString key = text::usernameKey(username);
-  const auto taken = [&] {
-    return db
-        .selectOne(
-            QStringLiteral("SELECT id FROM users WHERE login_scope = ? AND username_key = ? AND id <> ?"),
-            {user->groupId, key, userId})
-        .has_value();
-  };
-  if (taken()) throw usernameTaken();
+  if (db.selectOne(
+          QStringLiteral("SELECT id FROM users WHERE login_scope = ? AND username_key = ? AND id <> ?"),
+          {user->groupId, key, userId}))
+    throw usernameTaken();
 
   try {
     db.transact([&] {
